The document view tests check that the main window follows changes made straight through the catalog document, but they do not cover undo. If a disc or category came back in the catalog and not in the window, these tests would not notice. Please cover undoing a disc move, a disc deletion and a category deletion, checking that the disc tabs and the category bar show the restored state.

The opening comment describes tests that drive the catalog document directly and check that disc tabs, category bar and titles follow without any command refreshing them. The operations it lists are scanning, renaming, commenting, moving and deleting discs, and adding, renaming and deleting categories. Undo is not among them. CatalogDocument has a public undo() that takes back destructive changes newest first, and the window has to follow it as it follows any other change. A restored disc without its tab would be an obvious fault for the user, so undo belongs in this group of tests.

I put this in a test of its own, next to the category test, instead of extending an existing one. An undo may reach the window as a replacement of the whole catalog, which probably rebuilds the disc views, so a view pointer taken before the undo may no longer be valid afterwards. The new test therefore asks t.window->discView() for the view at each check. I keep only the category bar as a pointer, because it belongs to the window and takes new items rather than being rebuilt per catalog. I call the document directly and not the window's undo command, since the point is that no command does the refreshing.

The order of steps matters. According to the document's contract, any change that is not undoable ends the history, so the disc comment is set before the move and nothing else happens between the move and the deletion. With discs "First" and "Second" in collection 0, moving disc 0 to collection 1 and deleting it there leaves one tab in view 0 and none in view 1. The first undo must give view 1 one tab captioned "First", whose text still contains "a note", while view 0 stays at one tab. The second undo must empty view 1 and give view 0 two tabs, "First" at 0 and "Second" at 1. That order matters because moveDisc appends to its target: moving the disc back instead of undoing would put "First" last. The page of "Second" must also report position 1 again.

For categories, the default catalog shows three bar items. Deleting category 1 leaves two, and undo must bring back three with the same name at index 1 and a disc view for it. I read that name from the bar before the deletion instead of writing it as a literal, because the check is about restoration and not about what the default category is called.

I leave out any check on the kind of the next undo or on the history being empty at the end. Those are properties of the document, whereas this test should pin down what the window shows. The opening comment needs a few words on undone moves and deletions so that it still describes what the tests cover. No new include is needed, as the test uses only types the neighbouring tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalog document directly (scanning, renaming, commenting, moving and deleting discs,
  * and adding, renaming and deleting categories) and checks that the main window's disc tabs,
- * category bar and titles follow each change without any command refreshing them. Two further
- * tests go through the window's commands. One checks that a comment on a file that vanished before
+ * category bar and titles follow each change without any command refreshing them, also when a
+ * move or a deletion is undone. Two further tests go through the window's commands.
+ * One checks that a comment on a file that vanished before
  * a disc update is reported through the question hooks. The other checks that saving over a file
  * another writer changed asks first, then either keeps that file or saves to a new path. Each test
  * builds its own TestWindow and fills the scripted question queues before the call that consumes
@@ -124,6 +125,46 @@
         QCOMPARE(t.window->windowTitle(), app::CMainDlg::productTitle());
     }
 
+    // Undo takes changes back newest first. The disc views are asked for again at each check,
+    // because an undo may replace them.
+    void undoneMovesAndDeletionsReturnToTheViews()
+    {
+        guitest::TestWindow t;
+        const QString folder = t.path(QStringLiteral("disc"));
+        guitest::makeSampleDisc(folder);
+        document::CatalogDocument& document = t.document();
+        model::Progress quiet;
+        for (const char* name : {"First", "Second"})
+            document.scanNewDisc(0, guitest::TestWindow::toPath(folder), name, t.window->scanOptions(), quiet);
+        document.setDiscComment(0, 0, "a note");
+        document.moveDisc(0, 0, 1);
+        document.deleteDisc(1, 0);
+
+        // The deleted disc returns to collection 1 with its comment.
+        document.undo();
+        QCOMPARE(t.window->discView(0)->tabCount(), 1);
+        QCOMPARE(t.window->discView(1)->tabCount(), 1);
+        QCOMPARE(t.window->discView(1)->tabCaption(0), QStringLiteral("First"));
+        QVERIFY(t.window->discView(1)->page(0)->discText().contains(QStringLiteral("a note")));
+
+        // The moved disc returns to its old position, before "Second" and not after it.
+        document.undo();
+        QCOMPARE(t.window->discView(1)->tabCount(), 0);
+        QCOMPARE(t.window->discView(0)->tabCount(), 2);
+        QCOMPARE(t.window->discView(0)->tabCaption(0), QStringLiteral("First"));
+        QCOMPARE(t.window->discView(0)->tabCaption(1), QStringLiteral("Second"));
+        QCOMPARE(t.window->discView(0)->page(1)->position(), 1);
+
+        toolkit::COutlookBar* bar = t.window->categoryBar();
+        const QString category = bar->item(1).name;
+        document.deleteCategory(1);
+        QCOMPARE(bar->count(), 2);
+        document.undo();
+        QCOMPARE(bar->count(), 3);
+        QCOMPARE(bar->item(1).name, category);
+        QVERIFY(t.window->discView(1) != nullptr);
+    }
+
     // A comment on a file that is gone when the disc is updated is not dropped silently but handed
     // to the questions object.
     void droppedFileCommentsAreReportedAfterUpdate()
